Shapes and lines of text that lie well outside the area the player can see are still handed to the browser. In a scrolled list or a panel sliding off the screen, the hidden text lines also cut the triangle batch in two, so the frame costs extra draw calls for nothing. Please make the web canvas leave such hidden shapes and lines out, taking the current clip and the letterbox bars into account, and let hidden text keep the batch whole. The visible picture, the drawing order and measured text sizes must stay as they are.

SubmitMesh currently turns a mesh away for two reasons only: the clip is empty, or there is no WebGL context. It does not look at the vertex positions, so a circle that sits completely beyond the clip is copied into the batch like any other. The scissor then discards its pixels on the GPU, after the vertices have been converted, stored and sent.

Text is the more expensive case. DrawText returns early for a zero alpha or an empty clip, but it calls DrawLine for every line that is not empty, wherever that line lands. DrawLine calls Flush before lt_web_draw_text, so that text and shapes keep their order. A hidden line therefore ends the batch that was being gathered and adds a draw call of its own, although neither has any effect on the screen.

What I need is a test for "nothing of this can reach a visible pixel", made before anything is appended or flushed. The visible pixels are what ClipPixels gives: the clip in whole output pixels, with the bars always excluded. The base class keeps the clip in logical pixels, so ClipToOutput first maps its two corners through OutputTransform. I expect SetClip to do the same mapping before it calls ApplyClip, though that still has to be checked.

I considered remembering the rectangle that ApplyClip receives, since it is already in output pixels. That would need a new member in the class, and this change should stay inside the implementation. Computing the rectangle again costs a few multiplications per mesh or line, which is small next to copying vertices or calling into JavaScript. It also leaves no second copy of the clip state that could go stale.

The test itself is a plain bounding box. Bounds starts inside out and grows with each point, and Hidden reports whether the box lies entirely to one side of the visible rectangle. A box can overlap the rectangle although the shape in it does not, for example with a large ring around the screen. Such a shape is still sent as it is today, so the mistake is always on the safe side.

I give the comparison a margin of two output pixels, kHiddenMargin. One pixel covers a possible rounding difference between my mapping of the clip and the one behind the scissor. The other covers text that TextLineCorners places on whole pixels, where a full row and a shorter line inside it may round differently. Something two pixels or less outside the edge may thus still be sent, which costs a little work but can never remove a visible pixel.

For an ordinary mesh I decide once for the whole mesh. Dropping single triangles from a partly visible mesh would need its vertices renumbered, and these meshes are small enough that the GPU can clip them more cheaply. Take a visible area from x 0 to 400 and a circle whose vertices span x 500 to 540. Today all its vertices join the batch; with the new test 500 is greater than 402, so SubmitMesh returns before it touches the batch.

A mesh with more than kMaxBatchVertices vertices already goes through a loop that writes three fresh vertices per triangle. There a decision per triangle needs no renumbering, because a skipped triangle simply writes nothing. Suppose such a mesh has 30000 triangles and 10000 of them come near the visible area. Today the loop writes 90000 vertices, which takes two batches, whereas the new loop writes 30000 and needs one.

In DrawText I test each row before asking the browser for the line's width. The row uses the full width of the block, and every line lies within that width whatever its alignment, so a hidden row means a hidden line. This saves the second lt_web_text_width call for that line as well. The row's corners come from TextLineCorners, the same function DrawLine uses, so turned and scaled text is judged by the corners it is really drawn at.

Consider three lines with a lineSkip of 24, a lineHeight of 30 and a scale of 1, starting at y 370, under a clip whose visible pixels end at y 400. The rows start at 370, 394 and 418. Today all three lines are drawn. With the new test the third row starts beyond 402, so it is skipped and two lines are drawn. If the block starts at y 450 instead, no line is drawn and the batch continues undisturbed.

DrawLine gets a test of its own on the exact corners. A short centred or right-aligned line can be off the screen sideways while the row of its wide block still reaches into view. The corners are already computed at that point, so the test is cheap. It has to stand before Flush, because otherwise the hidden line would still split the batch.

The row index must advance for skipped rows too, or the lines below would move up. I therefore compute y from index and increment index at once, before any early return in the lambda. An empty line keeps its row in the same way, and it now returns before its width is asked for, which is harmless because that width was used only for placing a line that is not drawn. Leaving out hidden items cannot alter the order of the visible ones, since each of those still passes through the same append or flush in the same sequence.

One side effect lies in the page's text textures. page_calls.h says that textures not drawn for a while are let go, and a hidden line no longer counts as drawn. A line that stays hidden for long and then scrolls back probably has its texture made again. I accept that, because keeping textures for text that nobody sees is the opposite of what that rule is for. The PrepareBlock call in DrawText stays where it is, since the placement of a block depends on its size, so hidden text is still measured.

A test can replace the page's functions with ones that record their calls. It should pin down that a shape far outside the clip sends no triangles, and that a shape crossing the clip edge arrives with all its vertices. It should draw a shape, a hidden line and another shape, and expect a single lt_web_draw_triangles call at EndFrame. The three-line block above should give two lt_web_draw_text calls with unchanged quads, and a rotated line with one corner in view must still be drawn.

@@ -1,15 +1,18 @@
 /*
  * Gathers coloured triangles into one batch and hands it to the browser in as few calls as the
  * drawing order allows. Shapes are appended to the shared vertex and index lists; a change of
- * clip, a line of text, a full batch or the end of the frame sends them through Flush. Text skips
- * the batch: it is measured at its output pixel size, placed in local units and drawn line by line
- * at once. Without a WebGL context, or under an empty clip, shapes and text are dropped before
+ * clip, a line of text that may show, a full batch or the end of the frame sends them through
+ * Flush. Text skips the batch: it is measured at its output pixel size, placed in local units and
+ * drawn line by line at once. Shapes and lines of text that lie well outside the visible pixels
+ * are left out, and such a line does not cut the batch. Without a WebGL context, or under an empty
+ * clip, shapes and text are dropped before
  * they reach the browser.
  */
 #include "platform/web/web_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/web/page_calls.h"
@@ -22,7 +25,50 @@
 constexpr size_t kMaxBatchVertices = 65535;
 constexpr int kFloatsPerVertex = 6;
 
+// How far outside the visible pixels a box must lie before it counts as hidden, in output pixels:
+// one for the rounding of the clip, one for text that is set on whole pixels.
+constexpr float kHiddenMargin = 2.0f;
+
 float Channel(float c) { return std::clamp(c, 0.0f, 1.0f); }
+
+// The box around some points, in output pixels. Inside out, and so hidden, until a point is added.
+struct Bounds {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    // Whether nothing inside the box can reach the visible pixels. With pixels 0 to 400 visible, a
+    // box from 402 on is still kept and one from 403 on is hidden.
+    bool Hidden(const PixelRect& visible) const {
+        const float left = static_cast<float>(visible.x) - kHiddenMargin;
+        const float top = static_cast<float>(visible.y) - kHiddenMargin;
+        const float right = static_cast<float>(visible.x + visible.w) + kHiddenMargin;
+        const float bottom = static_cast<float>(visible.y + visible.h) + kHiddenMargin;
+        return x1 < left || x0 > right || y1 < top || y0 > bottom;
+    }
+};
+
+Bounds BoundsOf(const std::array<Vec2, 4>& corners) {
+    Bounds box;
+    for (const Vec2 p : corners) box.Add(p);
+    return box;
+}
+
+// The clip of the logical screen in output pixels; no clip stays no clip.
+std::optional<Rect> ClipToOutput(const std::optional<Rect>& clip, const Affine2& output) {
+    if (!clip) return std::nullopt;
+    const Vec2 from = output.Apply(clip->Min());
+    const Vec2 to = output.Apply(clip->Max());
+    return Rect{from.x, from.y, to.x - from.x, to.y - from.y};
+}
 
 }  // namespace
 
@@ -89,10 +135,21 @@
 
 void WebCanvas::SubmitMesh(const Mesh& mesh) {
     if (clipEmpty_ || !ok_) return;
+    // A hidden mesh is left out whole; one that shows in part is sent whole, for the scissor to cut.
+    const PixelRect visible = ClipPixels(ClipToOutput(Clip(), OutputTransform()));
+    Bounds box;
+    for (const MeshVertex& v : mesh.vertices) box.Add(v.position);
+    if (box.Hidden(visible)) return;
     if (mesh.vertices.size() > kMaxBatchVertices) {
         // Far larger than any shape of the game; drawn as its own batches of whole triangles.
         Flush();
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            // No vertices are shared here, so hidden triangles can be left out one by one.
+            Bounds triangle;
+            for (size_t k = 0; k < 3; ++k) {
+                triangle.Add(mesh.vertices[static_cast<size_t>(mesh.indices[t + k])].position);
+            }
+            if (triangle.Hidden(visible)) continue;
             // Three fresh vertices a triangle, so a batch fills exactly at 21845 triangles (65535
             // vertices); the next one starts a new batch.
             if (vertices_.size() / kFloatsPerVertex + 3 > kMaxBatchVertices) Flush();
@@ -157,23 +214,35 @@
     const float ax = AlignFactor(align.x);
     const Vec2 origin = anchor - Vec2{ax * width, AlignFactor(align.y) * height};
     const Color shown = color.WithAlpha(alpha);
+    const PixelRect visible = ClipPixels(ClipToOutput(Clip(), OutputTransform()));
+    const Vec2 rowTexels{static_cast<float>(block.width), static_cast<float>(block.lineHeight)};
     int index = 0;
     ForEachLine(utf8, [&](std::string_view line) {
+        const float y = origin.y + static_cast<float>(index * block.lineSkip) / block.scale;
+        // Counted before any return: an empty or hidden line draws nothing but still takes up its
+        // row.
+        ++index;
+        if (line.empty()) return;
+        // The row spans the whole block, so it holds the line however it is aligned; a hidden one
+        // is left out before the browser is asked for the line's width.
+        if (BoundsOf(TextLineCorners(CurrentTransform(), {origin.x, y}, rowTexels, block.scale)).Hidden(visible)) {
+            return;
+        }
         const int lineWidth =
             lt_web_text_width(line.data(), static_cast<int>(line.size()), block.bold ? 1 : 0, block.pixels);
         // Each line is aligned within the block: with factor 0.5, a line of 120 in a block of 200
         // moves in by 40.
         const float x = origin.x + ax * (width - static_cast<float>(lineWidth) / block.scale);
-        const float y = origin.y + static_cast<float>(index * block.lineSkip) / block.scale;
-        // An empty line draws nothing but still takes up its row.
-        if (!line.empty()) DrawLine(line, lineWidth, {x, y}, block, shown);
-        ++index;
+        DrawLine(line, lineWidth, {x, y}, block, shown);
     });
 }
 
 void WebCanvas::DrawLine(std::string_view line, int lineWidth, Vec2 topLeft, const TextBlock& block, Color color) {
     const std::array<Vec2, 4> corners = TextLineCorners(
         CurrentTransform(), topLeft, {static_cast<float>(lineWidth), static_cast<float>(block.lineHeight)}, block.scale);
+    // A short line can be off to the side while the row of its block still shows. It must not cut
+    // the batch, so this comes before the flush.
+    if (BoundsOf(corners).Hidden(ClipPixels(ClipToOutput(Clip(), OutputTransform())))) return;
     const float quad[8] = {corners[0].x, corners[0].y, corners[1].x, corners[1].y,
                            corners[2].x, corners[2].y, corners[3].x, corners[3].y};
     // Text and shapes keep their order on the screen.
